The scroll bar draws something different from what it does under the pointer. The track beside the thumb scrolls by a page, yet it never shows that it is hovered or pressed. An arrow lights up even at the end of the range, and the thumb darkens even when it cannot be dragged. In a lane too short for both full-size arrows, the drawn arrows overlap and do not match where clicks land. Wanted: parts light up only while they can scroll, the track gives feedback too, and short lanes are shared between the arrows for drawing and clicking alike.

I start from Paint. It draws the two arrows and the thumb and nothing else. PartAt, however, knows five parts, because it also returns TrackAbove and TrackBelow. OnPress gives those two parts a page of scrolling, so they are real controls, but no drawing call ever shows their state. A user who points at the track sees the same picture as one who points elsewhere, even if the owner redraws.

The second mismatch is in the looks that Paint does draw. The arrow_look lambda asks only which part is hovered and which is held. It never asks whether the arrow has anywhere to go, so at position 0 the up arrow still gets a white face when hovered and a grey one when pressed. The thumb has the same weakness. The drag code in OnPointerMove returns early when travel is 0 or less or when last is 0, yet the thumb darkens under the pointer in exactly those cases.

The third mismatch is geometric. Paint builds both arrow rectangles with the full kArrowHeight of 9, whatever the lane's height is. PartAt tests the up band first and gives the down arrow only what is left. In a lane 12 pixels high starting at y 0, the up arrow is drawn over rows 0 to 8 and the down arrow over rows 3 to 11, so they overlap in rows 3 to 8. A press at y 7 always goes up, although the down arrow is painted there last.

These three have one cause: drawing and hit-testing each work out the parts for themselves. I therefore want one function, RectOf, that returns the rectangle of any part, and I want both PartAt and Paint to use it. The division of the lane goes into DivideLane, which TrackRect also uses, so that the thumb sits in the same track. All of this can be free functions in the anonymous namespace, because ScrollBar already exposes Lane, ThumbRect, Position and LastPosition publicly. The header can stay as it is.

For short lanes I considered keeping the present hit bands and merely clipping the drawing to them. That would agree with itself, but in a lane 9 pixels high or less the down arrow would have no area at all. Sharing the lane is more useful: the up arrow takes the smaller of 9 and half the height rounded up, and the down arrow the smaller of 9 and half the height rounded down. In the 12-pixel lane each arrow gets 6 rows, so a press at y 7 now goes down. From 18 pixels upwards both arrows are 9 high, and the track begins and ends where it does today.

The rounding matters because the rectangles have to tile the lane. With a height of 17 the arrows get 9 and 8 rows and the track gets 0. Rounding both halves down would leave a track one pixel high between the arrows in lanes of odd height below 18. Because the parts tile the lane without overlap, PartAt can simply return the first rectangle that contains the point, and a point outside the lane falls through to Part::None.

A very low arrow needs one more rule. The triangle is 3 pixels high and centred in its button, so in a button of 1 or 2 rows it would stick out. PaintArrow therefore draws nothing when the rectangle is lower than kTriangleHeight. A lane 5 pixels high splits into 3 and 2 rows, so the up arrow is drawn and the down arrow is not, although its 2 rows still take a press. Nobody is likely to use such a lane, but it should not paint outside itself.

Whether a part can scroll becomes a question of its own, WouldScroll. The up arrow and the track above need a position greater than 0. The down arrow and the track below need a position less than LastPosition. The thumb needs a last position above 0 and a thumb shorter than the track. The thumb's case is the same condition that stops a drag today, so OnPointerMove can ask WouldScroll instead of repeating it, and the later division by travel stays safe.

LookOf then combines that answer with the hovered and held parts. A part that is not hovered, or cannot scroll, looks normal. Otherwise it looks pressed when it is the held part, and hovered when nothing is held. For the arrows this is today's rule plus the new condition. For the thumb, I rely on its hover staying set throughout a drag. OnPointerMove should ensure this, since the drag branch works from the grab offset and scrolls without setting a hovered part.

One consequence is deliberate. Pressing the down arrow for the last possible step moves the bar to its end, and the arrow goes flat at once instead of showing a pressed face. Telling that press apart from a press that did nothing would need another data member. The flat arrow also says something true, namely that another press would do nothing. I do not make unusable arrows fainter than normal, because a bar that nobody is pointing at should keep the look it has now.

The track's feedback is a translucent black over the whole section beside the thumb, with alpha 13 when hovered and 26 when pressed. Both are well below the 51 of the resting thumb, so the thumb still stands out. Take a lane of {0, 0, 10, 118} with SetRange(40, 10) at position 0. The thumb is {0, 9, 10, 25}. With the pointer at y 100, the present code draws the arrows and the thumb only. The new code also fills {0, 34, 10, 75}, which is exactly the region where PartAt returns TrackBelow.

A press on the track raises a case that did not matter while the track was invisible. In the same lane, a press at y 40 scrolls to position 10, and the thumb moves to y 34, so it now covers the pointer. Leaving the track section lit would contradict the rule that a held part looks pressed only under the pointer. OnPress therefore checks PartAt again after scrolling and clears the hover if the pointer is no longer over the held part. A press at y 100 leaves the pointer over the track, so the remaining section {0, 59, 10, 50} looks pressed.

Callers should need no change. EditboxEx and PopupList set the range and position through the same functions as before, and OnPress still takes a press on an arrow at the end of its range; that press just does not light the arrow. The existing test expectations, such as the thumb at {0, 84, 10, 25} for position 30, follow from a 100-pixel track, which DivideLane still gives for the 118-pixel lane. If the range is empty, the thumb has no height and the whole track counts as TrackBelow, as it does now, but it stays unlit because the position cannot grow.

A test should pin down PartAt in a 12-pixel lane, with UpArrow at y 5 and DownArrow at y 6, and the unchanged bands in a lane of 18 pixels or more. With a recording Canvas it should check three more things. Hovering the track fills the section beside the thumb, hovering the up arrow at position 0 draws no face, and a thumb that fills the track keeps alpha 51 under the pointer. A press at y 40 in the example above should leave no track section filled.

@@ -4,11 +4,13 @@
  * the thumb's length and place come from the total, the page and the position. OnPress records the
  * held part. OnPointerMove then either tracks hovering or drags the thumb, and OnRelease clears
  * the held part. Positions set by the user go through ScrollTo and fire on_scroll. Changes of look
- * fire on_look_changed, after which the owner repaints through Paint.
+ * fire on_look_changed, after which the owner repaints through Paint. Hit-testing and painting
+ * both take a part's rectangle from RectOf, and a part lights up only while using it would scroll.
  */
 #include "ScrollBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace blanktext {
 
@@ -20,19 +22,97 @@
 constexpr double kThumbRadius = 3;
 constexpr int kTriangleWidth = 5;
 constexpr int kTriangleHeight = 3;
-
-enum class ArrowLook { Normal, Hovered, Pressed };
+// The track beside the thumb is shaded more lightly than the thumb itself, so the thumb stands out.
+constexpr int kHoveredTrackAlpha = 13;
+constexpr int kPressedTrackAlpha = 26;
+
+using Part = ScrollBar::Part;
+
+enum class PartLook { Normal, Hovered, Pressed };
+
+// The fixed division of the lane: an arrow at each end and the track between them.
+struct LaneParts {
+    Rect up_arrow;
+    Rect down_arrow;
+    Rect track;
+};
+
+LaneParts DivideLane(const Rect& lane)
+{
+    // A lane too short for both arrows is shared between them, and the up arrow takes the odd
+    // pixel. For example, a height of 17 gives 9 and 8 and leaves a track 0 high.
+    const int height = std::max(0, lane.height);
+    const int up = std::min(ScrollBar::kArrowHeight, (height + 1) / 2);
+    const int down = std::min(ScrollBar::kArrowHeight, height / 2);
+    return {{lane.x, lane.y, lane.width, up},
+            {lane.x, lane.y + height - down, lane.width, down},
+            {lane.x, lane.y + up, lane.width, height - up - down}};
+}
+
+// The rectangle of one part. Together the parts tile the lane without overlapping.
+Rect RectOf(const ScrollBar& bar, Part part)
+{
+    const LaneParts lane = DivideLane(bar.Lane());
+    const Rect thumb = bar.ThumbRect();
+    switch (part) {
+    case Part::UpArrow:
+        return lane.up_arrow;
+    case Part::DownArrow:
+        return lane.down_arrow;
+    case Part::TrackAbove:
+        return {lane.track.x, lane.track.y, lane.track.width, thumb.y - lane.track.y};
+    case Part::TrackBelow:
+        return {lane.track.x, thumb.Bottom(), lane.track.width, lane.track.Bottom() - thumb.Bottom()};
+    case Part::Thumb:
+        return thumb;
+    case Part::None:
+        break;
+    }
+    return {};
+}
+
+// Whether pressing the part, or dragging it in the thumb's case, can change the position.
+bool WouldScroll(const ScrollBar& bar, Part part)
+{
+    switch (part) {
+    case Part::UpArrow:
+    case Part::TrackAbove:
+        return bar.Position() > 0;
+    case Part::DownArrow:
+    case Part::TrackBelow:
+        return bar.Position() < bar.LastPosition();
+    case Part::Thumb:
+        return bar.LastPosition() > 0 && bar.ThumbRect().height < DivideLane(bar.Lane()).track.height;
+    case Part::None:
+        break;
+    }
+    return false;
+}
+
+// Pressed only while held and under the pointer; hovered only when nothing is held. The thumb
+// stays the hovered part for the whole drag, so it looks pressed until it is released.
+PartLook LookOf(const ScrollBar& bar, Part part, Part hovered, Part held)
+{
+    if (hovered != part || !WouldScroll(bar, part))
+        return PartLook::Normal;
+    if (held == part)
+        return PartLook::Pressed;
+    return held == Part::None ? PartLook::Hovered : PartLook::Normal;
+}
 
 // One arrow button image: in its normal look only the triangle shows; hovered and pressed
 // it stands on a button face.
-void PaintArrow(Canvas& canvas, const Rect& rect, bool points_up, ArrowLook look)
-{
+void PaintArrow(Canvas& canvas, const Rect& rect, bool points_up, PartLook look)
+{
+    // In a very short lane the button can be too low to hold its triangle.
+    if (rect.height < kTriangleHeight)
+        return;
     Argb triangle_colour = Argb::FromRgb(0x000000, 102);
-    if (look == ArrowLook::Hovered) {
+    if (look == PartLook::Hovered) {
         canvas.FillRect(rect, Argb::FromRgb(0xFFFFFF));
         canvas.StrokeRect(rect, Argb::FromRgb(0xC8C8C8));
         triangle_colour = Argb::FromRgb(0x666666);
-    } else if (look == ArrowLook::Pressed) {
+    } else if (look == PartLook::Pressed) {
         canvas.FillRect(rect, Argb::FromRgb(0xDCDCDC));
         canvas.StrokeRect(rect, Argb::FromRgb(0xB4B4B4));
         triangle_colour = Argb::FromRgb(0x686868);
@@ -52,6 +132,23 @@
     }
 }
 
+// The track on one side of the thumb: nothing in its normal look, a light shade otherwise.
+void PaintTrack(Canvas& canvas, const Rect& rect, PartLook look)
+{
+    if (rect.IsEmpty() || look == PartLook::Normal)
+        return;
+    canvas.FillRect(rect, Argb::FromRgb(0x000000, look == PartLook::Pressed ? kPressedTrackAlpha : kHoveredTrackAlpha));
+}
+
+// The thumb darkens while dragged or hovered.
+void PaintThumb(Canvas& canvas, const Rect& rect, PartLook look)
+{
+    if (rect.height <= 0)
+        return;
+    const Rect bar{rect.x + (rect.width - kThumbBarWidth) / 2, rect.y, kThumbBarWidth, rect.height};
+    canvas.FillRoundedRect(bar, kThumbRadius, Argb::FromRgb(0x000000, look == PartLook::Normal ? 51 : 128));
+}
+
 }
 
 void ScrollBar::SetRange(int total, int page)
@@ -70,9 +167,8 @@
 
 Rect ScrollBar::TrackRect() const
 {
-    // The track lies between the two arrows and is 0 high when the lane is shorter than both
-    // arrows together.
-    return {m_lane.x, m_lane.y + kArrowHeight, m_lane.width, std::max(0, m_lane.height - 2 * kArrowHeight)};
+    // The track lies between the two arrows and is 0 high when the arrows take up the whole lane.
+    return DivideLane(m_lane).track;
 }
 
 Rect ScrollBar::ThumbRect() const
@@ -94,20 +190,12 @@
 
 ScrollBar::Part ScrollBar::PartAt(Point point) const
 {
-    if (!m_lane.Contains(point))
-        return Part::None;
-    // The arrow bands are checked before the thumb, so a thumb reaching into them never wins
-    // there.
-    if (point.y < m_lane.y + kArrowHeight)
-        return Part::UpArrow;
-    if (point.y >= m_lane.Bottom() - kArrowHeight)
-        return Part::DownArrow;
-    const Rect thumb = ThumbRect();
-    if (point.y < thumb.y)
-        return Part::TrackAbove;
-    if (point.y >= thumb.Bottom())
-        return Part::TrackBelow;
-    return Part::Thumb;
+    // The parts tile the lane, so at most one of them contains the point, and none does outside it.
+    for (const Part part : {Part::UpArrow, Part::DownArrow, Part::TrackAbove, Part::Thumb, Part::TrackBelow}) {
+        if (RectOf(*this, part).Contains(point))
+            return part;
+    }
+    return Part::None;
 }
 
 void ScrollBar::ScrollTo(int position)
@@ -157,7 +245,11 @@
     case Part::None:
         break;
     }
-    // Called even when the position did not change, because the held part now looks pressed.
+    // Scrolling by a page can bring the thumb under the pointer. The held track then no longer
+    // looks pressed, by the same rule as in OnPointerMove.
+    if (PartAt(point) != part)
+        m_hovered = Part::None;
+    // Called even when the position did not change, because the held part may now look pressed.
     if (on_look_changed)
         on_look_changed();
     return true;
@@ -174,8 +266,9 @@
     const Rect track = TrackRect();
     const int travel = track.height - ThumbRect().height;
     const int last = LastPosition();
-    // With no room to travel, or nothing to scroll, dragging does nothing.
-    if (travel <= 0 || last == 0)
+    // With no room to travel, or nothing to scroll, dragging does nothing. Otherwise travel is
+    // above 0.
+    if (!WouldScroll(*this, Part::Thumb))
         return;
     const int offset = std::clamp(point.y - m_grab_offset - track.y, 0, travel);
     // Round to the nearest step so that the thumb follows the pointer evenly both ways.
@@ -203,22 +296,12 @@
 {
     if (m_lane.IsEmpty())
         return;
-    auto arrow_look = [this](Part part) {
-        // Pressed only while held and under the pointer; hovered only when nothing is held.
-        if (m_held == part && m_hovered == part)
-            return ArrowLook::Pressed;
-        return m_hovered == part && m_held == Part::None ? ArrowLook::Hovered : ArrowLook::Normal;
-    };
-    PaintArrow(canvas, {m_lane.x, m_lane.y, m_lane.width, kArrowHeight}, true, arrow_look(Part::UpArrow));
-    PaintArrow(canvas, {m_lane.x, m_lane.Bottom() - kArrowHeight, m_lane.width, kArrowHeight}, false,
-               arrow_look(Part::DownArrow));
-    const Rect thumb = ThumbRect();
-    if (thumb.height <= 0)
-        return;
-    // The thumb darkens while dragged, or while hovered with nothing held.
-    const bool active = m_held == Part::Thumb || (m_held == Part::None && m_hovered == Part::Thumb);
-    const Rect bar{thumb.x + (thumb.width - kThumbBarWidth) / 2, thumb.y, kThumbBarWidth, thumb.height};
-    canvas.FillRoundedRect(bar, kThumbRadius, Argb::FromRgb(0x000000, active ? 128 : 51));
-}
-
-}
+    auto look = [this](Part part) { return LookOf(*this, part, m_hovered, m_held); };
+    PaintArrow(canvas, RectOf(*this, Part::UpArrow), true, look(Part::UpArrow));
+    PaintArrow(canvas, RectOf(*this, Part::DownArrow), false, look(Part::DownArrow));
+    PaintTrack(canvas, RectOf(*this, Part::TrackAbove), look(Part::TrackAbove));
+    PaintTrack(canvas, RectOf(*this, Part::TrackBelow), look(Part::TrackBelow));
+    PaintThumb(canvas, RectOf(*this, Part::Thumb), look(Part::Thumb));
+}
+
+}
